When the program overwrites a file the user already has, our tests look at the folder only after the write has returned. An implementation that removed the old file early, or filled the new one late, would still pass, although a kill in between would cost the user their data. Please have the tests check the disk at the moment the old file is about to be replaced, for the program configuration, the points file, files with particular permission bits and existing files reached through links. The old file must still be intact there, with the complete new one beside it under a temporary name.

The tests that overwrite an existing file judge the result once the call has returned. In the permission test, `points.txt` starts as `"old\r\n"`, `WriteLinesAtomically` writes `a` and `b`, and the checks then look at the bytes, the permission bits and the names in the folder. All three describe the final state. The linked-file test works the same way: it reads the real file, its mode and the links after the write.

A correct final state does not prove a safe path to it. Suppose a writer deleted `points.txt`, then renamed a finished temporary file into place and set the mode. The permission test would still find `"a\r\nb\r\n"`, the right mode and a single name, so it would pass. A kill between the delete and the rename would nevertheless leave the user without their file. A writer that truncated and rewrote the file in place would pass these checks too.

The moment that matters is the call to `Replace`, because that is where the file system abstraction puts a new file over an old one. Just before it, the disk should hold the old file exactly as it was, plus a complete new file under a temporary name. So I add a small class, `ReplaceObserver`, which derives from `FailingFileSystem` and overrides `Replace`. It records the temporary file's name and a `Snapshot` of the target's folder, and then lets the base class do the rename.

I considered stopping the write by throwing from inside `Replace`, which is how a kill can be imitated. That fits badly here, because the configuration store writes from its destructor, and an exception leaving a destructor ends the whole test process. Recording the state and letting the write finish gives the same evidence, since a kill at that moment would leave what the snapshot holds. It also lets one test check both that moment and the finished result. `FailingFileSystem` has a callback for new names but none for replacements. A subclass in the test code supplies the missing observation without touching a support class that other tests may share.

The checks on the recording are the same for every kind of file, so they go into one function, `ExpectReadyBeside`. It requires exactly one replacement and a source name that `IsTemporaryFileName` accepts. That name must appear in the target's folder and hold all the new bytes. After it is taken out of the recorded folder, the rest must equal the snapshot taken before the write. `FileState` compares bytes, size, modification time and permissions, so an old file that was rewritten, touched or given another mode would also show up.

For the permission test the values are easy to follow. Today the checks see only `"a\r\nb\r\n"` at the end. With the observer, the recorded folder must hold `points.txt` with `"old\r\n"` and its original mode, and beside it a temporary file with `"a\r\nb\r\n"`. The delete-first writer fails because `points.txt` is missing from the recording. The in-place writer fails earlier, because no replacement is recorded at all and `ASSERT_EQ(seen.moments.size(), 1u)` stops the check.

Links need some care over which folder to look at. The write is asked for at `work/points.txt`, but the file to replace lies in `real`. The observer takes the folder from the target passed to `Replace`, and the test compares it with an earlier snapshot of `real`. A temporary file made in `work` instead would therefore not be found, so the test also pins down that the new file is prepared beside the real one. I make this check only when the target exists, because a link to a file not made yet has no old content to protect. The existing checks still run for that case.

The program configuration gets a test of its own on the `InterruptedWriteBack` fixture. Its constructor moves the modification time of `Kestrovan.cfg` back a day, so a premature rewrite would change the time as well as the bytes. The new bytes must be `kRewritten`, both in the temporary file before the replacement and in `Kestrovan.cfg` afterwards. The observer is declared outside the block that holds the store, because `ConfigStoreOptions` requires the file system to outlive it.

The points file also gets its own test, since `WritePointsFile` is a separate entry point. There I compare the temporary file with the finished `points.txt` instead of spelling out the text again, because the claim is that the file was already whole before it took the name. To keep that comparison from passing on an unchanged file, the test first requires the finished bytes to differ from the old ones.

All of this rests on existing targets being replaced through `FileSystem::Replace`, after the temporary file has been forced to the disk. The declared contract of `WriteBytesAtomically` describes that order, and `WritePointsFile` probably goes through the same routine. No program behaviour changes, and the existing checks in the two extended tests stay in place. What the tests gain is a failure when a writer reaches the right result by an unsafe route.

@@ -100,6 +100,40 @@
 void AgeFile(const fs::path& path)
 {
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
+/** A file system that keeps what the target's folder holds at the moment a new file is about to go over an old
+ *  one: what a kill at that moment would leave. */
+class ReplaceObserver : public FailingFileSystem
+{
+public:
+    struct Moment
+    {
+        std::string temporary;                   // the new file's name before it takes the old one's
+        std::map<std::string, FileState> folder; // the target's folder, as Snapshot gives it
+    };
+    mutable std::vector<Moment> moments; // one for each replacement, in order
+
+    bool Replace(const fs::path& from, const fs::path& to) const override
+    {
+        moments.push_back({from.filename().u8string(), Snapshot(to.parent_path())});
+        return FailingFileSystem::Replace(from, to);
+    }
+};
+
+// Checks that there was one replacement, and that just before it the whole new file lay under a temporary name in
+// the target's folder, with everything else there as before.
+void ExpectReadyBeside(const ReplaceObserver& seen, const std::map<std::string, FileState>& before,
+                       const std::string& newBytes)
+{
+    ASSERT_EQ(seen.moments.size(), 1u);
+    const std::string& temporary = seen.moments[0].temporary;
+    auto folder = seen.moments[0].folder;
+    EXPECT_TRUE(IsTemporaryFileName(temporary)) << temporary;
+    ASSERT_EQ(folder.count(temporary), 1u) << temporary;
+    EXPECT_EQ(folder[temporary].bytes, newBytes);
+    folder.erase(temporary);
+    EXPECT_EQ(folder, before);
 }
 
 const char* const kTemplate = kestrovan::testing::kOutpostTemplate;
@@ -227,6 +261,20 @@
     EXPECT_EQ(Snapshot(m_dir.Path()).size(), 2u);
 }
 
+TEST_F(InterruptedWriteBack, TheOldFileStaysUntilTheNewOneIsWhole)
+{
+    const auto before = Snapshot(m_dir.Path());
+    ReplaceObserver files;
+    {
+        ConfigStoreOptions options;
+        options.files = &files;
+        ConfigStore store(DefaultsPath(), options);
+        ChangeOneSetting(store);
+    } // written back at destruction
+    ExpectReadyBeside(files, before, kRewritten);
+    EXPECT_EQ(ReadBytes(ProgramPath()), kRewritten);
+}
+
 TEST(DataSafety, InterruptedPointsFileKeepsTheOldOne)
 {
     TempDir dir;
@@ -238,6 +286,18 @@
     EXPECT_EQ(r.StatusLine(), "Error: cannot create file: " + path);
     EXPECT_EQ(ReadBytes(path), "1.0000 , 2.0000\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(DataSafety, TheOldPointsFileStaysUntilTheNewOneIsWhole)
+{
+    TempDir dir;
+    const std::string path = dir.Write("points.txt", "1.0000 , 2.0000\r\n");
+    AgeFile(path);
+    const auto before = Snapshot(dir.Path());
+    ReplaceObserver files;
+    ASSERT_TRUE(WritePointsFile(path, {"0.0000 , 10.0000", "0.0000 , 20.0000"}, files).ok);
+    EXPECT_NE(ReadBytes(path), before.at("points.txt").bytes);
+    ExpectReadyBeside(files, before, ReadBytes(path));
 }
 
 TEST_F(InterruptedWriteBack, ReadOnlyProgramFileKeepsTheUsersComments)
@@ -341,7 +401,10 @@
         TempDir dir;
         const std::string path = dir.Write("points.txt", "old\r\n");
         fs::permissions(path, mode);
-        ASSERT_TRUE(WriteLinesAtomically(path, {"a", "b"}));
+        const auto before = Snapshot(dir.Path());
+        ReplaceObserver files;
+        ASSERT_TRUE(WriteLinesAtomically(path, {"a", "b"}, files));
+        ExpectReadyBeside(files, before, "a\r\nb\r\n");
         EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
         EXPECT_EQ(fs::status(path).permissions(), mode);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"points.txt"});
@@ -383,9 +446,12 @@
             fs::create_symlink(linkText(to), dir.Path() / "work" / name);
         }
 
-        ASSERT_TRUE(WriteLinesAtomically(dir.File("work/points.txt"), {"0.0000 , 10.0000"}));
+        const auto before = Snapshot(dir.Path() / "real");
+        ReplaceObserver files;
+        ASSERT_TRUE(WriteLinesAtomically(dir.File("work/points.txt"), {"0.0000 , 10.0000"}, files));
         EXPECT_EQ(ReadBytes(real.u8string()), "0.0000 , 10.0000\r\n");
         if (c.targetExists) {
+            ExpectReadyBeside(files, before, "0.0000 , 10.0000\r\n");
             EXPECT_EQ(fs::status(real).permissions(), mode);
         }
         std::vector<std::string> linkNames;
